The DWARF 1 and VDEBUG searches that tests use to find a byte to damage go wrong on data they cannot step over. A VDEBUG record with length 0 can keep the record search in one place forever. An attribute with an unknown DWARF 1 form or VDEBUG code leaves the attribute search in the wrong position, so it may report an offset that is not a value at all. The record search should end at a record shorter than its header, even one of the wanted kind, and report no match. The attribute searches should answer 0 at an attribute of unknown size.

These searches move through records whose sizes come from the data itself, so each step is only as good as the size behind it. In three spots the present code takes a step without knowing a usable size. The tests damage fixtures on purpose, so a search that runs on bytes that are already damaged is an ordinary situation here. A wrong offset is worse than no offset, because the test then overwrites an unrelated byte and checks something other than what it says.

The first spot is the loop in VdebugRecordAt. Its increment adds the 16-bit length at pos + 2, and a record of another kind goes straight to that increment through continue. Take a record at offset 0 with kind 20 and length 0, while the caller wants kind 1. The kinds differ, pos grows by 0, and the same record is read again without end. With the new check, the length 0 is below vdebug::kRecordHeaderBytes, which is 6, so the loop breaks and the search ends as it does when nothing matches, with an exception. A hanging test binary becomes a readable failure.

I compare with the header size and not just with 0. A length from 1 to 5 does move pos, but it lands inside the same record's header, and the next kind would then be read from the wrong bytes. A length of exactly 6 is a record without attributes and still has to pass. The check comes before the comparison of kinds, so a record of the wanted kind with such a short length is no longer returned, even when the name is empty. I accept that, since a record that doesn't cover its own header is not a sound place to locate anything.

The second spot is the step over a DWARF 1 attribute. kDwarf1AttributeBytes holds 0 for the block and string forms, which are handled before the table is read, and also 0 for form 0 and forms 9 to 15, which have no known size. The second group therefore advances by nothing, and the value's own bytes are read as the next attribute name. Suppose a little-endian search for kName, 0x0038, reaches an attribute at offset 6 with the name 0x0019 and the value bytes 38 00 61 62, all inside the entry. Form 9 adds 0, the loop reads 0x0038 at offset 8 and returns 10, which is in the middle of a value. The new code returns 0.

I could keep the table and treat a 0 in it as unknown, but then the zeros for blocks and strings would still mean something else. A switch over the named form constants states each size once and gives unknown forms a default of their own. The sizes are unchanged: 4 for kAddr, kRef and kData4, 2 for kData2 and 8 for kData8, and the block and string steps keep their expressions. The table then has no reader left, so it goes.

The third spot is VdebugValueAt, which indexes vdebug::kAttributeBytes with whatever code it read. That table has entries up to kLastCode, 44, so a code of 45 has no length there and the step is meaningless. The search now returns 0 for such a code. The comparison with the wanted code stays ahead of this check. Code 0 has a table entry of 0 and is still stepped over as before.

For the attribute searches I prefer 0 to an exception. The file comment already gives 0 as their answer for no match, and a search by name probably relies on that to move on to the next entry when one entry has no usable name. The cost is that some tests add 2 to the result of Dwarf1ValueAt without checking it, but they do so today for an absent attribute as well. The file comment has to mention the new case.

Tests should pin down a VDEBUG record of length 0 and one of length 5 ending in the exception, and a record of length 6 being stepped over. For attributes, form 9 before a value that looks like kName should give 0, and so should code 45 before the wanted code. One entry that has an attribute of each known form ahead of the wanted one would guard the sizes that move into the switch.

@@ -3,7 +3,8 @@
  * into a byte offset, where the Put functions can then write a new value. The walks read their
  * fields through GetU16 and GetU32, whose at() calls throw past the end of the data. A search by
  * name throws when nothing matches. The attribute searches return 0 instead, which can't be a real
- * result because a value lies behind its record's header.
+ * result because a value lies behind its record's header. They also stop with 0 at an attribute of
+ * unknown size, because nothing behind it can be located.
  */
 #include "tests/symbols/formats/fixture_locators.h"
 
@@ -26,10 +27,6 @@
 }
 
 [[noreturn]] void NotFound(const std::string& what) { throw std::runtime_error("no " + what + " in the fixture"); }
-
-// Indexed by the low four bits of an attribute's name. Dwarf1ValueAt handles the block and string
-// forms before it reads this table, since their length is in the data.
-constexpr uint8_t kDwarf1AttributeBytes[16] = {0, 4, 4, 0, 0, 2, 4, 8, 0};
 
 }  // namespace
 
@@ -136,15 +133,32 @@
     uint16_t name = GetU16(d, at, little);
     at += 2;
     if (name == attribute) return at;
-    uint8_t form = name & 15;
-    if (form == dwarf1::form::kBlock2)
-      at += 2 + GetU16(d, at, little);
-    else if (form == dwarf1::form::kBlock4)
-      at += 4 + GetU32(d, at, little);
-    else if (form == dwarf1::form::kString)
-      at += CString(d, at).size() + 1;
-    else
-      at += kDwarf1AttributeBytes[form];
+    // The low four bits of the name are the form, which decides the size of the value.
+    switch (name & 15) {
+      case dwarf1::form::kAddr:
+      case dwarf1::form::kRef:
+      case dwarf1::form::kData4:
+        at += 4;
+        break;
+      case dwarf1::form::kData2:
+        at += 2;
+        break;
+      case dwarf1::form::kData8:
+        at += 8;
+        break;
+      case dwarf1::form::kBlock2:
+        at += 2 + GetU16(d, at, little);
+        break;
+      case dwarf1::form::kBlock4:
+        at += 4 + GetU32(d, at, little);
+        break;
+      case dwarf1::form::kString:
+        at += CString(d, at).size() + 1;
+        break;
+      default:
+        // Going on would take the bytes of this value for the next attribute's name.
+        return 0;
+    }
   }
   return 0;
 }
@@ -153,6 +167,9 @@
   // VDEBUG is read as little endian throughout: the kind at 0, the record's length at 2,
   // attributes from 6.
   for (size_t pos = 0; pos + 6 <= r.size(); pos += GetU16(r, pos + 2, true)) {
+    // A length below the header's size doesn't lead to the next record, and 0 would keep the loop
+    // in place.
+    if (GetU16(r, pos + 2, true) < vdebug::kRecordHeaderBytes) break;
     if (GetU16(r, pos, true) != kind) continue;
     if (name.empty()) return pos;
     size_t at = VdebugValueAt(r, pos, vdebug::kName);
@@ -169,6 +186,8 @@
     uint16_t c = GetU16(r, at, true);
     at += 2;
     if (c == code) return at;
+    // The table has no length for a code above kLastCode, so the next attribute can't be found.
+    if (c > vdebug::kLastCode) return 0;
     at += vdebug::kAttributeBytes[c];
   }
   return 0;
